The journal decision is about the upper half of a card's flash, but the tests do not pin down where that half begins and ends. Contradicting bytes always start at 0x9000, so a decision that missed the first or last byte of the half, or counted bytes of the image below it, could pass unnoticed. Please cover both edges, a card whose lower half differs from the journal's, reads that differ only below 0x8000, and the limit of set bits at which a journal stops telling units apart. The existing cases must keep their checks.

The decision exists to protect one region of the card, the bytes from 0x8000 to 0xFFFF. The lower half holds the image that a save programs, so its content says nothing about which unit is in the slot. `DecideEarlierJournal` is documented that way: its two reads count as the card's upper half, 0x8000-0xFFFF of each. I want the tests to hold the code to that range, because a wrong bound here means that the wrong upper half is kept.

The first obstacle is `Contradicting`. It computes its address as `0x9000 + i`, so every card it builds has its run of cleared bits starting 4 KiB inside the upper half. With such cards a loop that starts at 0x8001, or one that stops at 0xFFFE, gives the same counts as a correct loop. A loop that starts too low is not caught either, because the helper leaves the bytes below 0x9000 as the unit has them.

The smallest remedy is to let the caller say where the run starts. I give `Contradicting` a second parameter, `from`, with 0x9000 as its default. `Contradicting(5)` therefore still changes 0x9000 to 0x9004, and the comment about 0xCA becoming 0xC8 at 0x9000 stays true. A separate helper for edge addresses would repeat the bit-clearing logic, which is the part that is easy to get subtly wrong.

The lower half needs something broader than one byte. `OtherLowerHalf` takes any flash and inverts all bits below 0x8000, leaving the upper half alone. Inversion suits the three ways I use it. On a partly restored card it clears every bit that the journal has set there, on a blank card it gives a lower half of zeros, and on an all-zero flash it gives a lower half of 0xFF.

Take the partly restored card with its lower half inverted. Its upper half still agrees with the journal, so the expected action is `UseJournal`. Code that counted contradictions over the whole flash would find far more than `NearMatchBytes`, which is 64, and would set the journal aside as another unit's. In the same way, a blank upper half above a programmed image must still lead to the `UpperHalfErased` question, although the flash as a whole is not all 0xFF.

At the edges, I expect `NearMatch` for one contradicting byte at 0x8000 and again for one at 0xFFFF. The helper can only contradict the journal where the unit has a bit set, so I worked out both values: 0xDA at 0x8000 and 0x5C at 0xFFFF. Neither is zero, so both rows really contain a contradiction. I note the values beside the rows, since a later change to the unit's pattern could silently take that away.

The limit of set bits deserves the same care. `IndistinctSetBits` is `FlashHalfSize * 8 / 64`, which comes to 4096, and a journal with no more set bits than that cannot tell units apart. `UpperHalfWithSetBits(4096)` fills the 512 bytes from 0x8000 to 0x81FF, and that journal must lead to the `Indistinct` question. With 4097 bits, the extra one sits at 0x8200, and the journal must be used. I pair each of these journals with a card of identical content, so that contradictions play no part in the result. A further row has set bits only in the journal's lower half and must still be called indistinct.

I considered appending these cases to `Rows()`, but I prefer a function of their own. Each row carries two whole flashes by value, one in its journal and one as its card, at 64 KiB apiece, and a braced list of rows is probably built on the stack before the vector copies it. A second function keeps that list small and also gives the cases a name that says what they are about. The comparison loop moves into `CheckRows`, so both sets go through the same checks, and `EveryRowOfTheTable` keeps its name and still runs `Rows()`.

Rows hand the same flash over as both reads, so they cannot express reads that disagree. That takes a separate test. The two reads there share an upper half and differ in every byte below 0x8000. With no journal the save must use the card, and with a usable one it must use the journal. `ReadsThatDifferDecideNothing` covers the opposite rule with a difference at 0xFFF0, so I also flip one bit at 0x8000 and expect `Refuse` with `ReadsDiffer`. That places the boundary from both sides.

The count and the lowest address also matter, because the person at the card sees them in the question. The present near-match test has five contradictions from 0x9000 and expects 5 and 0x9000, so it cannot show whether bytes below the boundary are counted. `Contradicting(5, FlashHalfSize - 2)` runs from 0x7FFE to 0x8002. Two of its bytes belong to the lower half and three to the upper half, so the decision must report 3 contradictions, with 0x8000 as the lowest address. A whole-flash count would report 5 and 0x7FFE instead.

All the new cases use the save moment. Finishing differs in which action follows, not in which bytes are examined, so repeating each boundary there would add little. I also stay away from anything the documented rules leave open, such as which rule wins when a nearly empty journal is contradicted by many bytes. A test on that would fix an accident of the order of checks rather than a promise.

The expectations follow from the documented contract, so they should hold with the decision as it stands. If one of them fails, I would look at the bounds in the decision before touching the test. Nothing outside the tests has to change, and the new helpers need no further include, since the flash sizes and limits come through headers that the tests already use.

@@ -33,11 +33,12 @@
   return flash;
 }
 
-// `count` bytes from 0x9000 up with a bit cleared that the unit has set.
-TWholeFlash Contradicting(uint32_t count) {
+// `count` bytes from `from` up with a bit cleared that the unit has set. The default lies well
+// inside the upper half; a case about the edges of that half gives its own address.
+TWholeFlash Contradicting(uint32_t count, uint32_t from = 0x9000) {
   TWholeFlash flash = UnitFlash();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = 0x9000 + i;
+    const uint32_t a = from + i;
     // x & -x keeps the lowest set bit. At 0x9000 the byte 0xCA loses 0x02 and becomes 0xC8.
     // Programming can only clear bits, so a card with a 0 where the journal has a 1 cannot be a
     // partly restored copy of that journal.
@@ -55,6 +56,23 @@
   // values. Erased bytes have every bit set and so contradict nothing, which is why this card
   // still counts as the same unit.
   for (uint32_t a = FlashHalfSize; a < 0xC000; ++a) flash[a] = 0xFF;
+  return flash;
+}
+
+// The same flash with every bit of its lower half inverted. That half holds the image, so it must
+// not change what is decided about the upper half.
+TWholeFlash OtherLowerHalf(TWholeFlash flash) {
+  for (uint32_t a = 0; a < FlashHalfSize; ++a) flash[a] = static_cast<uint8_t>(~flash[a]);
+  return flash;
+}
+
+// Exactly `bits` bits set in the upper half, from 0x8000 up, and none in the lower half.
+TWholeFlash UpperHalfWithSetBits(uint32_t bits) {
+  TWholeFlash flash{};
+  for (uint32_t i = 0; i < bits; ++i) {
+    const uint32_t a = FlashHalfSize + i / 8;
+    flash[a] = static_cast<uint8_t>(flash[a] | (1u << (i % 8)));
+  }
   return flash;
 }
 
@@ -163,8 +181,37 @@
   };
 }
 
-TEST(EarlierJournalDecision, EveryRowOfTheTable) {
-  for (const Row& row : Rows()) {
+// Cases about which bytes count: those from 0x8000 to 0xFFFF, and not the image below them.
+std::vector<Row> UpperHalfRows() {
+  const auto save = JournalMoment::Save;
+  const auto notAsked = JournalAnswer::NotAsked;
+  const EarlierJournal usable = Journal(State::Usable);
+  // Plenty of bits set, but all of them in the lower half.
+  const EarlierJournal imageOnly = Journal(State::Usable, OtherLowerHalf(TWholeFlash{}));
+  // Each of these is both the journal's flash and the card's, so that nothing contradicts.
+  const TWholeFlash atLimit = UpperHalfWithSetBits(IndistinctSetBits);
+  const TWholeFlash aboveLimit = UpperHalfWithSetBits(IndistinctSetBits + 1);
+  // The unit has bits to clear at both edges: 0xDA at 0x8000 and 0x5C at 0xFFFF.
+  return {
+      {"same unit, another lower half: the journal's", usable, OtherLowerHalf(HalfRestored()), save, notAsked,
+       JournalAction::UseJournal, {}, {}},
+      {"blank above a programmed lower half: asked", usable, OtherLowerHalf(Blank()), save, notAsked,
+       JournalAction::Ask, Kind::UpperHalfErased, {}},
+      {"the first byte contradicts: asked", usable, Contradicting(1, FlashHalfSize), save, notAsked,
+       JournalAction::Ask, Kind::NearMatch, {}},
+      {"the last byte contradicts: asked", usable, Contradicting(1, FlashSize - 1), save, notAsked,
+       JournalAction::Ask, Kind::NearMatch, {}},
+      {"journal with bits only in its lower half: asked", imageOnly, UnitFlash(), save, notAsked, JournalAction::Ask,
+       Kind::Indistinct, {}},
+      {"journal with as many bits as the limit: asked", Journal(State::Usable, atLimit), atLimit, save, notAsked,
+       JournalAction::Ask, Kind::Indistinct, {}},
+      {"journal with one bit more: the journal's", Journal(State::Usable, aboveLimit), aboveLimit, save, notAsked,
+       JournalAction::UseJournal, {}, {}},
+  };
+}
+
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     // Adds the row's text to a failure, since all rows share the same expectations below.
     SCOPED_TRACE(row.what);
     const JournalDecision decision = DecideEarlierJournal(row.journal, row.card, row.card, row.moment, row.answer);
@@ -180,6 +227,10 @@
     }
   }
 }
+
+TEST(EarlierJournalDecision, EveryRowOfTheTable) { CheckRows(Rows()); }
+
+TEST(EarlierJournalDecision, OnlyTheUpperHalfCounts) { CheckRows(UpperHalfRows()); }
 
 TEST(EarlierJournalDecision, ReadsThatDifferDecideNothing) {
   const TWholeFlash first = UnitFlash();
@@ -200,6 +251,22 @@
   }
 }
 
+TEST(EarlierJournalDecision, ReadsThatDifferBelowTheUpperHalfStillDecide) {
+  const auto save = JournalMoment::Save;
+  const auto notAsked = JournalAnswer::NotAsked;
+  const TWholeFlash first = HalfRestored();
+  const TWholeFlash second = OtherLowerHalf(first);
+  EXPECT_EQ(DecideEarlierJournal(Journal(State::None), first, second, save, notAsked).action, JournalAction::UseCard);
+  EXPECT_EQ(DecideEarlierJournal(Journal(State::Usable), first, second, save, notAsked).action,
+            JournalAction::UseJournal);
+  // One bit at 0x8000, the lowest byte that counts, is a difference again.
+  TWholeFlash edge = first;
+  edge[FlashHalfSize] ^= 0x01;
+  const JournalDecision refused = DecideEarlierJournal(Journal(State::Usable), first, edge, save, notAsked);
+  EXPECT_EQ(refused.action, JournalAction::Refuse);
+  EXPECT_EQ(refused.refusal, SaveStop::ReadsDiffer);
+}
+
 TEST(EarlierJournalDecision, ANearMatchNamesHowManyBytesAndTheLowest) {
   // The bytes 0x9000 to 0x9004 each lose a bit, which gives the count of 5 and the lowest address
   // 0x9000 checked below.
@@ -217,6 +284,17 @@
   EXPECT_EQ(question.contradictions, 5u);
   EXPECT_EQ(question.firstContradiction, 0x9000u);
   EXPECT_EQ(question.journalPath, journal.path);
+}
+
+TEST(EarlierJournalDecision, ANearMatchCountsFromTheUpperHalfOn) {
+  // The run goes from 0x7FFE to 0x8002, and its two bytes below 0x8000 do not count.
+  const TWholeFlash card = Contradicting(5, FlashHalfSize - 2);
+  const JournalDecision decision =
+      DecideEarlierJournal(Journal(State::Usable), card, card, JournalMoment::Save, JournalAnswer::NotAsked);
+  ASSERT_EQ(decision.action, JournalAction::Ask);
+  EXPECT_EQ(decision.question, Kind::NearMatch);
+  EXPECT_EQ(decision.contradictions, 3u);
+  EXPECT_EQ(decision.firstContradiction, 0x8000u);
 }
 
 // Settling asks through the front end: another user's journal first, naming
